ReadsEveryStringBlockType does not live up to its name. The string blocks 0x11, 0x13 and 0x17, which carry a font, and the extended blocks 0x30 and 0x32 are missing from the package it reads, and no font id is checked. The malformed-list test tries just one extended block with a bad length.

Please have the tests read these block types too and check the texts, the ids and the recorded font ids. Lists whose font or extended blocks are cut short or give a wrong length should be shown to be refused. A mistake in these layouts would otherwise go unnoticed.

ReadsEveryStringBlockType builds one package from hand-written blocks and checks which text lands on which id. The extended block 0x31 and the several-text SCSU block 0x12 are there, but 0x11, 0x13, 0x17, 0x30 and 0x32 are not. uefi/hii/packages.h declares a constant for each of those five, and string_package.h says that the parser handles every block type of the specification. The test name makes the same claim, and the block list does not back it.

The second gap is the font id. StringPackage has a fonts map, described as the font id of strings given with one. The loop over the Case values compares only the text, so a reader that skips the font byte correctly but stores a wrong value, or stores nothing, passes today. String 3 already comes from a block with a font, so even the existing data could have caught that.

The refusal test has a similar hole. Its only extended-block case is short_ext, the bytes 0x30, 0x40, 1, 0x00, where the length 1 is smaller than the header. The length field is one byte wide in 0x30, two in 0x31 and four in 0x32, and probably each width has its own read in the parser. One width says little about the other two, and no case has an extended block that claims more bytes than the package holds.

I could write all the extended blocks as literal bytes, as the present code does. With three widths, a long payload and several wrong lengths, that becomes hard to read and easy to get wrong. A small helper, Ext, takes the type, the length to write and the number of zero bytes after the header. It derives the field width from the type as 1 shifted left by type minus 0x30, which gives 1, 2 and 4.

Ext does not compute the length from the payload. These tests need to state a wrong length as easily as a right one, and an explicit argument does both without a special default. The price is that a valid block needs a matching pair of numbers, such as length 6 with payload 2 for 0x31. If such a pair is wrong, the texts after the block go astray and the test fails, so the slip does not stay hidden.

I append the new texts after string 12, so the ids that the test checks today do not move. The 0x11 block becomes string 13, the 0x13 block gives 14 and 15, and the 0x17 block gives 16 and 17. The new extended blocks stand between them and take no id. The comment that says the last text lands on 12 has to say 17, because that is now the text whose position depends on everything before it.

The zero payload is deliberate. For 0x32 I use length 306 and 300 payload bytes, and 306 is 0x132, so its low byte is 50. A reader that uses only that byte lands 50 bytes into the block, on a zero, which is the end block type. Strings 16 and 17 would then have no text and the test would fail. With a small length such as 8, the same mistake would pass.

The bytes 0x13, 9, 2, 0, 'd', 0, 'e', 0 show what the font check adds. They have to give "d" as string 14 and "e" as string 15, both with font 9. Today no block of this kind is read at all. With the new cases, a reader that records the font only for the first text fails at id 15. The three new font blocks use the ids 8, 9 and 10, and string 3 has 7, so a font taken from the wrong block shows as well.

To reach the fonts I use Find on the handle and take the first package, which is the string package the test has just stored. Three ASSERT checks guard the pointer, the package vector and the optional, so a failure there stops the test before anything is dereferenced. Each Case gets a font field that defaults to 0, and an id missing from the map also compares as 0. That keeps the rows without a font short, and it reports a non-zero font on a plain string or a skipped id as an error.

For the refusals, length 1 goes into all three extended types, since their headers take 3, 4 and 6 bytes. The 0x30 case keeps exactly the bytes it has now. I also give each type a length of 40 with no payload, so that only the end block follows the header. At most 7 bytes of blocks are present, so the claim runs past the package whichever type it is.

The font blocks get three broken forms. The bytes 0x11, 7, 'a' have no terminator. The bytes 0x13, 7, 2, 0, 'a', 0 announce two texts and hold one. The 0x17 block also announces two, and after its first text only the single zero byte of the end block is left, which cannot be a two-byte terminator. A reader that ignored the count there would see a valid package, so this case pins the count itself.

I expect these cases to pass with the parser as it is, because its header promises bounds checks on every block type, but that still has to be confirmed by building and running the tests. Only test code changes, and each existing check stays. I leave out whether a duplicate block takes over the font of the string it refers to, because neither header settles that and a test should not decide it by accident.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds HII package lists byte by byte and feeds them to a fresh simulated database, then checks
-// what it stored or which status it gave. Ucs2 and Cat produce string blocks, Package puts a
+// what it stored or which status it gave. Ucs2, Ext and Cat produce string blocks, Package puts a
 // string package header before them, and List wraps packages with a list header and an end
 // package. Because the bytes are hand-made, a test can break one length or block and leave the
 // rest valid. String ids appear nowhere in the bytes: they follow from the order of the blocks,
@@ -67,6 +67,18 @@
   return out;
 }
 
+// An extended block with `payload` zero bytes after its header. The types 0x30, 0x31 and 0x32
+// differ only in the width of the length field, which is 1, 2 or 4 bytes. A valid length counts
+// the header and the payload, but `length` is written as given, so a test can state a wrong one.
+std::vector<std::uint8_t> Ext(std::uint8_t type, std::uint32_t length, std::size_t payload) {
+  const int width = 1 << (type - 0x30);
+  std::vector<std::uint8_t> out = {type, 0x40};
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  // A zero is also the end block, so a reader that lands inside the payload loses the later texts.
+  out.insert(out.end(), payload, 0);
+  return out;
+}
+
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -74,9 +86,10 @@
 }
 
 // Ids are counted by position: a text block takes one id, a block of several texts takes one for
-// each, a skip block moves the counter on without text, and the extended block takes none. The
-// last text landing on 12 therefore proves that the blocks before it were counted and measured
-// correctly.
+// each, a skip block moves the counter on without text, and an extended block takes none. The
+// last text landing on 17 therefore proves that the blocks before it were counted and measured
+// correctly. A block with a font has the font id right after its type byte, and in a block of
+// several texts that one id holds for each of them.
 TEST(SimHiiDatabase, ReadsEveryStringBlockType) {
   auto blocks = Cat({{0x14}, Ucs2(u"one"),                       // 1 UCS-2
                      {0x10, 'a', 'b', 0},                         // 2 SCSU
@@ -85,26 +98,40 @@
                      {0x20, 1, 0},                                // 6 duplicate of 1
                      {0x22, 3},                                   // skip 7..9
                      {0x21, 0x02, 0x00},                          // skip 10, 11
-                     {0x31, 0x40, 6, 0, 0, 0},                    // extended block, 6 bytes
+                     Ext(0x31, 6, 2),                             // extended block, 6 bytes
                      {0x12, 1, 0, 'x', 0},                        // 12 several SCSU
+                     {0x11, 8, 'c', 0},                           // 13 SCSU with font
+                     Ext(0x30, 5, 2),                             // extended block, 5 bytes
+                     {0x13, 9, 2, 0, 'd', 0, 'e', 0},             // 14, 15 several SCSU with font
+                     Ext(0x32, 306, 300),                         // extended block, 306 bytes
+                     {0x17, 10, 2, 0}, Ucs2(u"f"), Ucs2(u"g"),    // 16, 17 several UCS-2 with font
                      {0x00}});
   auto list = List({Package("en-US", blocks)});
   sim::HiiDatabase db;
   EFI_HII_HANDLE handle = nullptr;
   ASSERT_EQ(db.NewPackageList(reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle),
             EFI_SUCCESS);
+  const sim::HiiDatabase::PackageList* stored = db.Find(handle);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_FALSE(stored->packages.empty());
+  ASSERT_TRUE(stored->packages[0].strings.has_value());
+  const auto& fonts = stored->packages[0].strings->fonts;
   struct Case {
     EFI_STRING_ID id;
     const char16_t* text;
-  };
-  for (const Case& c : {Case{1, u"one"}, Case{2, u"ab"}, Case{3, u"three"}, Case{4, u"four"}, Case{5, u"five"},
-                        Case{6, u"one"}, Case{7, nullptr}, Case{11, nullptr}, Case{12, u"x"}}) {
+    int font = 0;  // 0 for a string given without a font
+  };
+  for (const Case& c : {Case{1, u"one"}, Case{2, u"ab"}, Case{3, u"three", 7}, Case{4, u"four"}, Case{5, u"five"},
+                        Case{6, u"one"}, Case{7, nullptr}, Case{11, nullptr}, Case{12, u"x"}, Case{13, u"c", 8},
+                        Case{14, u"d", 9}, Case{15, u"e", 9}, Case{16, u"f", 10}, Case{17, u"g", 10}}) {
     // A skipped id has to come back as no value, not as an empty string, which is why the presence
     // is compared before the text.
     auto text = db.Text(handle, c.id, "en-US");
     EXPECT_EQ(text.has_value(), c.text != nullptr) << c.id;
     // EXPECT_EQ does not stop the test, so the text is read only when both sides have one.
     if (text && c.text) EXPECT_EQ(*text, c.text);
+    auto font = fonts.find(c.id);
+    EXPECT_EQ(font == fonts.end() ? 0 : font->second, c.font) << c.id;
   }
 }
 
@@ -121,9 +148,21 @@
   auto unknown_block = Package("en-US", {0x77, 0x00});
   // This block would be string 1 and refers to string 5, which is not defined.
   auto bad_duplicate = Package("en-US", {0x20, 5, 0, 0x00});
-  // The third byte gives the block's length as 1, less than the three bytes needed to reach that
-  // length field.
-  auto short_ext = Package("en-US", {0x30, 0x40, 1, 0x00});
+  // The headers of the three extended blocks take 3, 4 and 6 bytes, so a length of 1 does not even
+  // cover the length field.
+  auto short_ext1 = Package("en-US", Cat({Ext(0x30, 1, 0), {0x00}}));
+  auto short_ext2 = Package("en-US", Cat({Ext(0x31, 1, 0), {0x00}}));
+  auto short_ext4 = Package("en-US", Cat({Ext(0x32, 1, 0), {0x00}}));
+  // These blocks claim 40 bytes, but only the end block follows their headers.
+  auto long_ext1 = Package("en-US", Cat({Ext(0x30, 40, 0), {0x00}}));
+  auto long_ext2 = Package("en-US", Cat({Ext(0x31, 40, 0), {0x00}}));
+  auto long_ext4 = Package("en-US", Cat({Ext(0x32, 40, 0), {0x00}}));
+  // The font id 7 is followed by a text without its terminating zero.
+  auto unterminated_font = Package("en-US", {0x11, 7, 'a'});
+  // Both blocks announce two texts and hold one. In the UCS-2 package the single zero byte of the
+  // end block is left, which is too short for a terminating zero character.
+  auto missing_scsu = Package("en-US", {0x13, 7, 2, 0, 'a', 0});
+  auto missing_ucs2 = Package("en-US", Cat({{0x17, 7, 2, 0}, Ucs2(u"a"), {0x00}}));
   auto lying_length = good;
   // The true length is 52 + 6 = 58, so adding 40 gives 98 without a carry out of the low byte. The
   // whole list has 20 + 58 + 4 = 82 bytes, fewer than the package claims.
@@ -133,7 +172,15 @@
       {"unterminated string", List({unterminated})},
       {"unknown block", List({unknown_block})},
       {"duplicate of nothing", List({bad_duplicate})},
-      {"extended block shorter than its header", List({short_ext})},
+      {"extended block 0x30 shorter than its header", List({short_ext1})},
+      {"extended block 0x31 shorter than its header", List({short_ext2})},
+      {"extended block 0x32 shorter than its header", List({short_ext4})},
+      {"extended block 0x30 longer than the package", List({long_ext1})},
+      {"extended block 0x31 longer than the package", List({long_ext2})},
+      {"extended block 0x32 longer than the package", List({long_ext4})},
+      {"unterminated string with font", List({unterminated_font})},
+      {"fewer SCSU strings with font than announced", List({missing_scsu})},
+      {"fewer UCS-2 strings with font than announced", List({missing_ucs2})},
       {"package longer than the list", List({lying_length})},
       {"end package of length 2", List({good}, 2)},
   };
